The parallel loop tests check that each task runs once, but not how many threads run them. A loop asked for one thread could start helpers and still pass. The two exception tests go through the loop functions and not through a worker pool that the caller builds. I want tests that hold a run to its requested number of threads, show that a failure on a single thread skips the remaining tasks, bound the suggested thread count, and cover a pool that is refused memory while starting or used for several runs of different sizes.

The header for the parallel loop makes more promises than these tests hold it to. It says that a run uses up to the given number of threads with the caller's included, that tasks not yet started are skipped once one throws, and that a pool which gets no more helpers keeps the ones it has. EveryTaskRunsOnce passes a thread count to lumoParallelFor, but its task does nothing except increment runs for its index. The thread count goes in and nothing about threads comes out.

Take the case with 3 tasks and 1 thread. Today the test passes if each of the three counters ends at 1, even if two helper threads ran all the tasks. The test should also record who ran each task, and then require that at most one distinct thread was seen. The case with 64 tasks and 8 threads gets a bound of 8 in the same way.

For that I need a small record of thread ids. An atomic counter is not enough, because the same thread may run many tasks and must be counted once. I use a std::set of std::thread::id behind a mutex and call it ThreadLog, next to Signal. It answers two questions: how many distinct threads have added themselves, and whether a particular thread is among them. With a count of 1 and the caller present, the caller is proven to be the only thread.

The cases with 0 and -2 threads need care with the bound. The header says that threads - 1 helpers are started at most, so anything below 2 means that the caller works alone. I therefore compare against c.threads when it is above 1 and against 1 otherwise. The case with no tasks records no thread at all and stays below any bound, so it needs no exception.

The second gap is in kForms. It holds two forms, the tasks and the ranges, and each is called with a count that also serves as the number of threads. The exception tests iterate over that table, so a lumoWorkerPool that a caller builds and runs is not among the things they exercise. The pool is a public class with the same promises, and adding it as a third form gives it the existing exception checks without a second copy of their signalling.

I also want the forms to take the thread count separately, since a limit cannot be tested while it always equals the number of tasks. For lumoParallelFor and the pool this is a plain extra argument. lumoParallelForRanges has no thread argument, only a grain, so the form has to derive one. I round the item count divided by the threads up to the next whole number, because one thread should take at least a grain of items.

With 24 items and 3 threads the grain becomes 8, which leaves room for three parts at most. With 4 items and 4 threads the expression gives 7 / 4, that is 1, which is exactly the grain the form passes now. The same holds for 2 items and 2 threads, where 3 / 2 is 1. So the two existing exception tests keep their present runs for the old forms, and only need the thread count spelled out in their calls.

The new limit test then runs 24 tasks on one to four threads in each form. I choose 24 because it divides evenly by 1, 2, 3 and 4, so the ranges form has no odd remainder. Each task sleeps for a millisecond; without it the caller could finish everything before a surplus helper wakes, and the test would rarely notice one. I only assert an upper bound, because the header leaves open which thread runs which task, and a helper may never get one.

Skipping after a failure is harder to pin down with several threads. Between a throw on one thread and the moment the loop learns of it, another thread may rightly start a further task, so any exact number would be a race. On one thread there is no such window. I let the third task to start throw, out of ten, and require that three have started and that the message is the one thrown. A loop that stored the exception and went on would show ten.

I count starts there and do not look at the index, since the header does not promise an order. In the ranges form the single part is left by the exception itself, so that case says little about skipping between parts. It still shows that the exception comes through with its message, and keeping the table whole is simpler than singling one form out.

Since the ranges form now relies on the grain to limit threads, lumoParallelThreads deserves direct checks of its own. I keep to what the header states: at least 1, at most 16, at most the cores, and no more than the items can feed at the given grain. Where items reach the grain at all, I use exact multiples, such as 128 items with a grain of 64 for a bound of 2. The header does not spell out rounding for uneven counts, and I do not want a test that decides it. std::thread::hardware_concurrency may return 0 when it does not know, so the core check applies only to a known value.

Memory refusal is the next place where the pool itself should be held to its word. A new test arms the refusal of the n-th allocation, builds a pool for 8 threads, and disarms it before anything else allocates. Whatever threads() then reports, up to 8, the pool has to run 16 tasks twice, and the distinct threads must not exceed that number. I do not assert how many helpers survive for a given n, because that depends on how the pool allocates. That construction does not throw follows from the header, which says that the pool keeps what it has.

PoolRunsAgainAfterAFailure follows its failed run with one run of 50 tasks on a pool of three threads. That never gives the pool fewer tasks than threads, which is where a helper wakes to find nothing left, and it never runs the pool after such a round. I make it three runs of 50, 1 and 7 tasks on the same pool, each with fresh counters. A stale exception or a helper left in an old round would then show up as a throw or a wrong count.

The remaining changes are small. The includes gain set for the thread record and string for the message comparison, and the comment at the top of the file should mention the thread counts and the pool. I leave out a test of which exception wins when two threads throw at nearly the same time, since the order in which the pool records them cannot be fixed from outside, and I would rather have checks that fail only for a broken loop.

@@ -3,8 +3,8 @@
  * and pass a task's exception to the caller once the tasks already running have ended. The tasks
  * count themselves in atomics that the calling thread reads after the run has returned. Where a
  * test needs a given thread to take part, Signal objects hold the other threads back until it has.
- * Further tests refuse memory allocations while a run starts its helpers, and use one pool again
- * after a task has failed in it.
+ * Further tests count the threads that take part, refuse memory allocations while a run or a pool
+ * starts its helpers, and use one pool again after a task has failed in it.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +57,32 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_set = false;
+};
+
+// The distinct threads that have run a task. The tasks add themselves while
+// others run, so the set is kept under a mutex.
+class ThreadLog
+{
+public:
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_threads.size());
+    }
+    bool has(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.count(thread) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -67,27 +95,41 @@
     for (const RunCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " threads " << c.threads);
         std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-        lumoParallelFor(c.count, c.threads, [&](int i) { runs[static_cast<size_t>(i)]++; });
+        ThreadLog log;
+        lumoParallelFor(c.count, c.threads, [&](int i) {
+            log.add();
+            runs[static_cast<size_t>(i)]++;
+        });
+        // Below two threads the caller works alone.
+        EXPECT_LE(log.count(), c.threads > 1 ? c.threads : 1);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
     }
 }
 
-// Both forms of the loop over `count` tasks, each on up to `count` threads:
-// the tasks themselves and the ranges of one item each.
+// The forms of the loop over `count` tasks, each on up to `threads` threads
+// (at least 1): the tasks themselves, ranges of items whose grain leaves no
+// use for more threads, and a pool that the caller builds.
 struct Form {
     const char *name;
-    void (*run)(int count, const std::function<void(int)> &task);
+    void (*run)(int count, int threads, const std::function<void(int)> &task);
 };
 
 const Form kForms[] = {
-    {"tasks", [](int count, const std::function<void(int)> &task) { lumoParallelFor(count, count, task); }},
+    {"tasks",
+     [](int count, int threads, const std::function<void(int)> &task) { lumoParallelFor(count, threads, task); }},
     {"ranges",
-     [](int count, const std::function<void(int)> &task) {
-         lumoParallelForRanges(static_cast<std::size_t>(count), 1, [&](std::size_t begin, std::size_t end, unsigned) {
+     [](int count, int threads, const std::function<void(int)> &task) {
+         const std::size_t items = static_cast<std::size_t>(count), most = static_cast<std::size_t>(threads);
+         lumoParallelForRanges(items, (items + most - 1) / most, [&](std::size_t begin, std::size_t end, unsigned) {
              for (std::size_t i = begin; i < end; ++i)
                  task(static_cast<int>(i));
          });
+     }},
+    {"pool",
+     [](int count, int threads, const std::function<void(int)> &task) {
+         lumoWorkerPool pool(threads);
+         pool.run(count, task);
      }},
 };
 
@@ -106,7 +148,7 @@
             // The first task a helper takes throws; the others wait for it
             // and end a little later. The pool need not give the caller a
             // task, nor the other helpers.
-            form.run(4, [&](int) {
+            form.run(4, 4, [&](int) {
                 ++started;
                 // exchange lets only the first helper through to the throw. The caller's thread
                 // never throws, so the exception has to cross from one thread to another.
@@ -142,7 +184,7 @@
         const std::thread::id caller = std::this_thread::get_id();
         Signal helperRan, callerRan;
         std::atomic<int> helpersDone{0};
-        EXPECT_THROW(form.run(2,
+        EXPECT_THROW(form.run(2, 2,
                               [&](int) {
                                   // Each side signals and then waits for the other, so each thread
                                   // holds one of the two tasks. The caller then throws while the
@@ -160,6 +202,71 @@
                               }),
                      std::bad_alloc);
         EXPECT_EQ(helpersDone.load(), 1);
+    }
+}
+
+TEST(ParallelFor, NoMoreThreadsTakePartThanAskedFor)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Form &form : kForms) {
+        // 24 tasks divide evenly among each of these thread counts.
+        for (int threads = 1; threads <= 4; ++threads) {
+            SCOPED_TRACE(testing::Message() << form.name << " threads " << threads);
+            ThreadLog log;
+            std::atomic<int> ran{0};
+            form.run(24, threads, [&](int) {
+                log.add();
+                ++ran;
+                // Gives a thread too many the time to wake up and take a task.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            });
+            EXPECT_EQ(ran.load(), 24);
+            EXPECT_LE(log.count(), threads);
+            if (threads == 1) {
+                EXPECT_TRUE(log.has(caller));
+            }
+        }
+    }
+}
+
+TEST(ParallelFor, FailureOnOneThreadSkipsTheTasksLeft)
+{
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Counts the starts, not the indexes, as the order of the tasks is not promised. With more
+        // threads another task could rightly start before the failure is known.
+        std::atomic<int> started{0};
+        std::string message;
+        try {
+            form.run(10, 1, [&](int) {
+                if (++started == 3)
+                    throw std::runtime_error("third start");
+            });
+        } catch (const std::runtime_error &e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "third start");
+        EXPECT_EQ(started.load(), 3);
+    }
+}
+
+TEST(ParallelFor, ThreadCountIsBoundedByItemsAndCores)
+{
+    struct Case {
+        std::size_t items, grain;
+        unsigned most;
+    };
+    const Case cases[] = {{1, 1, 1}, {5, 100, 1}, {64, 64, 1}, {128, 64, 2}, {48, 16, 3}, {std::size_t(1) << 20, 1, 16}};
+    // 0 if the system does not tell.
+    const unsigned cores = std::thread::hardware_concurrency();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items, grain " << c.grain);
+        const unsigned threads = lumoParallelThreads(c.items, c.grain);
+        EXPECT_GE(threads, 1u);
+        EXPECT_LE(threads, c.most);
+        if (cores > 0) {
+            EXPECT_LE(threads, cores);
+        }
     }
 }
 
@@ -223,6 +330,29 @@
     }
 }
 
+TEST(ParallelFor, PoolRefusedMemoryRunsWithTheHelpersItHas)
+{
+    // Here the n-th allocation fails while the pool is built, and the runs come afterwards.
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
+        lumoTest::refuseNthInThisThread(n);
+        lumoWorkerPool pool(8);
+        lumoTest::refuseNthInThisThread(0);
+        EXPECT_LE(pool.threads(), 8);
+        ThreadLog log;
+        std::vector<std::atomic<int>> runs(16);
+        for (int round = 0; round < 2; ++round) {
+            pool.run(16, [&](int i) {
+                log.add();
+                runs[static_cast<size_t>(i)]++;
+            });
+        }
+        EXPECT_LE(log.count(), pool.threads());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 2) << "task " << i;
+    }
+}
+
 TEST(ParallelFor, PoolRunsAgainAfterAFailure)
 {
     lumoWorkerPool pool(3);
@@ -242,9 +372,13 @@
                           }),
                  std::runtime_error);
 
-    // The failure of the first run must not show up again in this one or stop its tasks.
-    std::vector<std::atomic<int>> runs(50);
-    pool.run(50, [&](int i) { runs[static_cast<size_t>(i)]++; });
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
-}
+    // The failure of the first run must not show up again in these or stop their tasks. The run of
+    // one task leaves threads without any, and the last run follows such a round.
+    for (int count : {50, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+        pool.run(count, [&](int i) { runs[static_cast<size_t>(i)]++; });
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
+    }
+}
